Standard input, a named pipe or a device is meant to be read once and kept, but that holds only for one spelling of its name. When a pipe is named by two paths, or when both "-" and /dev/stdin stand for the same input, the second read opens the stream again. It then waits for another writer or gets only the bytes the first read left over. When the system's file calls can tell that two names are one stream, both should give the same bytes from the start. Builds without those calls keep working per name.

The store of named streams is a `std::map` from `QString` to `StreamInput`, and `readNamedStream` looks only at the text of the name. If `find(fileName)` misses, it opens the stream, whatever the run has opened before. Standard input sits apart from that in its own static `StreamInput`, and `readNamedStream` never consults it. So "read once and kept" is a promise about a spelling, not about a stream.

For a regular file this would not matter, because a second open starts from the first byte again. A pipe has no such start: bytes taken through one descriptor are gone for every other one. Opening a named pipe for reading also waits for a writer, as the comment beside the open says. If the only writer has already finished, the second open can wait for ever.

Take a named pipe whose writer sends 300 bytes and closes, read first as `/tmp/facts` and then as `/tmp/./facts`. Today the first read stores 300 bytes under the first key. The second key is not in the map, so `Files::Stream::open` runs again and blocks. With the new lines, both names give the same device and inode, `knownStream` returns the first `StreamInput`, and the second read gets the same 300 bytes without an open.

The other case is standard input under two names. Suppose 1000 bytes are piped in and 256 of them are taken through "-"; the command line does call `readStandardInput(256)` to look at how the facts begin. A following read of `/dev/stdin` opens the pipe afresh today and finds only the remaining 744 bytes. Under the new lines `/dev/stdin` resolves to the static standard input, which already holds the 256 bytes. The read goes on from there and returns all 1000. The reverse order works too, since both names fill one buffer.

`Files::Status` already carries what is needed: its `device` and `inode` are documented as equal for two names of one file. I prefer them to `nameIdentity`, which resolves the folder but keeps the last part of the name, so it would miss a hard link or a link to the pipe itself. `sameFile` could compare two names, but I would have to run it against every remembered name. A name may also have been removed since, while its stream is still open here.

The numbers are not equally good everywhere. Without the system's calls they are made from the canonical path with device 0, and a process substitution such as `/dev/fd/63` may have no useful canonical path. Two different pipes could then look like one, and giving a reader the wrong input is worse than opening a stream twice. So `streamIdentity` gives nothing unless `Files::SystemCalls` is true, and such a build goes on matching by name. I also treat inode 0 as unknown, since a system that does not number its pipes could report 0 for several of them.

An unknown identity must never match another unknown one. Two empty `std::optional` values compare equal, so a plain comparison in `knownStream` would merge unrelated streams. That is why the function returns null at once when the identity is empty. The same early return means that a build without the system's calls does not touch standard input while it opens a named stream.

I keep the lookup by name in front of the lookup by identity. A name read before gives the same stream as it does today, even if something else has taken its place in the folder since. It also avoids another status call for a repeated name. Only a name seen for the first time goes through `streamIdentity`, and when a stream is found or opened, the name is remembered for it. A failed open still throws `CannotOpenFile` before anything is stored, so a later attempt can try again.

Several names now share one `StreamInput`, so the map can no longer own the values. The opened streams move into a `std::deque`, and the map holds pointers, either into the deque or to the static standard input. Growing a deque at its end leaves references to its elements valid, which a `std::vector` would not guarantee. Nothing is ever taken out, so the pointers last as long as the run. The streams also stay open, so the system should not give the inode of a stream we hold to another pipe.

Standard input's own identity is taken once, when its static is made, by looking at `/dev/stdin`. That is only a status call and opens nothing. If `/dev/stdin` is missing or is a regular file, as with a redirected file, there is no identity and "-" is never matched with another name. There is also a short moment between looking at a name and opening it in which the name could be replaced. The identity would then belong to the earlier pipe. I accept that, because it takes a replacement at that moment and a further name for the old pipe.

Callers will notice a few consequences. Reading `/dev/stdin` after "-" on a terminal no longer asks for input a second time, and two names of one device share what was read from it. Errors keep their form: the failure callback in `readNamedStream` still raises `CannotOpenFile` with the name the caller gave, even when the bytes come from the shared standard input.

Tests should make a named pipe with one writer, read it by its path and by a link to it, and expect equal bytes with no second writer. A child process with piped input should read a limited number of bytes through "-" and then everything through `/dev/stdin`, and again in the opposite order. Two separate pipes with different contents must stay separate. The tests that depend on shared names should ask `Files::SystemCalls` first, as its comment in the platform layer recommends.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -39,21 +42,46 @@
 
 namespace {
 
+// Which stream a name stands for, by the system's device and inode numbers: equal for two names
+// of one stream, empty where that cannot be told.
+using StreamIdentity = std::optional<std::pair<quint64, quint64>>;
+
+StreamIdentity streamIdentity(const QString &fileName) {
+    // Without the system's calls the numbers are made from the path alone, which may be the same
+    // for two pipes that have no name of their own (/dev/fd/63).
+    if (!Files::SystemCalls)
+        return std::nullopt;
+    const Files::Status found = Files::status(fileName);
+    if (!found.isStream() || found.inode == 0)
+        return std::nullopt;
+    return std::make_pair(found.device, found.inode);
+}
+
 // A stream read so far: standard input, or a named pipe or device opened once.
 struct StreamInput {
     Files::Stream stream;
+    StreamIdentity identity;
     QByteArray bytes;
     bool atEnd = false;
 };
 
 StreamInput &standardInput() {
-    static StreamInput input{Files::Stream::standardInput(), {}, false};
+    // /dev/stdin is only looked at here, to know standard input again by its other names.
+    static StreamInput input{Files::Stream::standardInput(),
+                             streamIdentity(QStringLiteral("/dev/stdin")), {}, false};
     return input;
 }
 
-// The named streams read in this run, by name; they stay open until the end.
-std::map<QString, StreamInput> &namedStreams() {
-    static std::map<QString, StreamInput> streams;
+// The streams opened by name in this run; they stay open until the end. A deque leaves them in
+// their place as it grows, so that streamsByName can point at them.
+std::deque<StreamInput> &openedStreams() {
+    static std::deque<StreamInput> opened;
+    return opened;
+}
+
+// The stream of each name read in this run: one of openedStreams, or standard input.
+std::map<QString, StreamInput *> &streamsByName() {
+    static std::map<QString, StreamInput *> streams;
     return streams;
 }
 
@@ -80,19 +108,43 @@
     return input.bytes.size() > maxBytes ? input.bytes.left(maxBytes) : input.bytes;
 }
 
-QByteArray readNamedStream(const QString &fileName, qint64 maxBytes) {
-    std::map<QString, StreamInput> &streams = namedStreams();
-    auto it = streams.find(fileName);
-    if (it == streams.end()) {
+// The stream of this identity that the run has already, or null.
+StreamInput *knownStream(const StreamIdentity &identity) {
+    if (!identity)
+        return nullptr;
+    if (standardInput().identity == identity)
+        return &standardInput();
+    for (StreamInput &input : openedStreams()) {
+        if (input.identity == identity)
+            return &input;
+    }
+    return nullptr;
+}
+
+// The stream the name stands for, opened unless the run has it already, by this name or another.
+StreamInput &namedStream(const QString &fileName) {
+    std::map<QString, StreamInput *> &streams = streamsByName();
+    const auto it = streams.find(fileName);
+    if (it != streams.end())
+        return *it->second;
+    const StreamIdentity identity = streamIdentity(fileName);
+    StreamInput *input = knownStream(identity);
+    if (!input) {
         // A pipe waits here for its writer, as any program reading it does.
         QString reason;
         Files::Stream stream =
             Files::Stream::open(fileName, Files::Stream::Direction::Read, &reason);
         if (!stream.isOpen())
             throw CannotOpenFile(fileName, reason);
-        it = streams.emplace(fileName, StreamInput{std::move(stream), {}, false}).first;
-    }
-    return readStream(it->second, maxBytes, [&fileName](const QString &reason) {
+        openedStreams().push_back(StreamInput{std::move(stream), identity, {}, false});
+        input = &openedStreams().back();
+    }
+    streams.emplace(fileName, input);
+    return *input;
+}
+
+QByteArray readNamedStream(const QString &fileName, qint64 maxBytes) {
+    return readStream(namedStream(fileName), maxBytes, [&fileName](const QString &reason) {
         throw CannotOpenFile(fileName, reason);
     });
 }
